When a paste or an import brings a sentence for a word that is already in the list, the sentence is lost. The report says only that the word is already there. A player who types the week's words first and then pastes a table of words and sentences ends up with no sentences.

A listed word without a sentence should take the one that comes with it, and the report should count such words. The selected word's sentence box must show the result, and closing must treat the list as unsaved. A sentence the word already has must stay.

The loss happens in `addImported`. It builds `listed`, a `QSet<QString>` of the entries, and gives any incoming word found there the reason "is already in the list." A word with a reason gets a line in `leftOut`, and then the loop continues. `word.sentence` is only looked at further down, after the new entry has been appended, so the sentence of a listed word is never checked or stored, and nothing in the report mentions it.

Take a list in which CAT was typed and has no sentence, and a paste of one row holding "cat" and "The cat sat." At present `upper` is "CAT", `listed.contains(upper)` is true, and the row ends up as `Line 1: "cat" is already in the list.` CAT's slot in `m_sentences` stays empty, `added` is 0, and so `m_listSaved` is not touched. The player sees that the word was a copy, but not that a usable sentence was thrown away.

What I want is for that row to fill CAT's empty slot. `added` should still be 0, because no word was added, but the report should go on with " 1 word already in the list was given its sentence." and there should be no left-out line for the row, since everything in it was either present or used. The list has then changed, so `m_listSaved` must become false.

A set can say that a word is listed but not where, and the sentence has to go to a position in `m_sentences`. I therefore turn `listed` into a `QHash<QString, qsizetype>` from word to entry index. The alternative is to keep the set and call `m_entries.indexOf` for each match. That is a linear search for every copied row, and it also finds the wrong entry in the case of a word that is listed twice.

The existing code allows for that case: `m_entries` may hold CAT twice, with a sentence on the second entry only. If the hash simply remembered the first index, an import would see an empty slot and give the first CAT a second, competing sentence. So while building the hash I let a later entry replace the remembered one when the remembered entry has no sentence and the later one does. A word then counts as lacking a sentence only when none of its entries has one.

The judging of a sentence now has two users: a newly added word and a listed one. Both need the same trimming, the same `Sentences::check`, the same line in `lackingWord` when the sentence does not hold its word, and the same left-out line when it is refused. I move this into a local lambda, `keepSentence`, which takes the imported word and the entry index and returns whether the sentence was stored. A private member function would need a declaration in the class, and a free function could not call the private `sentenceNote`, so a lambda inside the member function is the smallest fit.

For a new word the outcome has to stay what it is now. The entry is appended, an empty slot is appended to `m_sentences`, and `keepSentence` then fills that slot or leaves it empty. `withSentence` rises exactly when the sentence is keepable, as before, and the texts for a sentence that lacks its word or is refused are the same. Appending the slot before judging the sentence also means the two lists have equal length by the time the view is told of the entry.

For a listed word, the sentence is offered only when its slot is empty. I do not want an import to replace a sentence the player may have written by hand, and picking one of two good sentences is not something the import can do for them. Such a row keeps today's line, "is already in the list." If I ever want to report that the two sentences differ, that is a separate question about wording.

A row for a listed word can also bring no sentence, or one that is refused. With no sentence, `keepSentence` returns false and adds no line, so the row falls through to the same reason as today. With an over-long sentence, `keepSentence` first adds the line that names the word and the reason, and the row then falls through and gets its "is already in the list." line too. Two lines for one row is slightly wordy, but each states a separate fact, and the loss is no longer silent.

Copies inside one import follow the same rule. If line 1 holds "dog" alone and line 4 holds "dog" with "The dog ran.", the second row is dropped today and DOG stays without a sentence. Because the new entry is put into the hash with its index, line 4 now finds DOG with an empty slot and fills it. It counts as a word already in the list, which by line 4 it is.

The selection needs care. The sentence box hands its text to `setSentence` when the player leaves it or presses Enter. If CAT is selected and shown without a sentence while the import fills its slot, a stale empty box would later clear the new sentence. So when the filled entry is the selected one, I call `showSelectedSentence` straight away, before the report box appears. I do it only for that entry, so that importing sentences for other words does not reset what the box holds. The remaining cost is that text still being typed for a selected word without a sentence gives way to the imported one if a file is dropped at that moment. I accept that.

The condition that marks the list unsaved is `added > 0`, and its comment speaks of an actual addition. With sentences reaching old entries, that test would leave a saved list counted as saved after a real change, and closing could then lose the sentences without a question. It becomes `added > 0 || completed > 0`. Importing the same table a second time finds every slot that took a sentence already filled, so such a repeat still leaves the flag alone.

For the report I add a small function next to `sentenceCount`, with the same habit of returning nothing for 0 and starting with a space otherwise. I keep a separate count rather than adding to `withSentence`, because that sentence ends in "came with them", which speaks of the words just added and would read wrongly when none were. The opening comment also gets a line about listed words, and `QHash` takes the place of `QSet` among the includes, because `listed` is what used the set.

A test should add CAT by typing, paste the one-row table, and check that `sentences()` holds "The cat sat." at CAT's index, that `entries()` still has one CAT, that `listSaved()` is false and that the report has the new count. Further cases are a word that keeps its earlier sentence, a refused sentence that leaves the slot empty and is reported, a sentence that lacks its word and is stored with the usual warning, CAT listed twice with a sentence on the second entry, and a selected CAT whose box receives the new sentence. The existing cases for new words should probably pass unchanged, though any that pair a listed word without a sentence with a row that brings one still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the word-list editor. It keeps the entries and, in a parallel list of the same length, each
  * entry's sentence, and it adds words that are typed, pasted or imported while reporting what it
- * left out. m_entries and m_sentences must change together at every index, because the view's
- * rows, the selection and sentencesByWord all go by position. Saving writes the list and its
+ * left out. A pasted or imported sentence also reaches a word that is listed without one.
+ * m_entries and m_sentences must change together at every index, because the view's rows, the
+ * selection and sentencesByWord all go by position. Saving writes the list and its
  * sentence file, then may load the list into the game state and make it the startup list, stopping
  * with a message at the first step that fails. m_listSaved decides whether closing asks before
  * losing the words.
@@ -25,7 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -70,6 +71,17 @@
     if (sentences == 1)
         return u" 1 sentence came with them."_s;
     return u" %1 sentences came with them."_s.arg(sentences);
+}
+
+// Counts the words that were listed without a sentence and took the one an import brought. Like
+// sentenceCount it is empty for none and otherwise starts with a space.
+QString completedCount(int completed)
+{
+    if (completed == 0)
+        return QString();
+    if (completed == 1)
+        return u" 1 word already in the list was given its sentence."_s;
+    return u" %1 words already in the list were given their sentences."_s.arg(completed);
 }
 
 // Pasted lines of "word<TAB>sentence", as a table copied from a spreadsheet holds them; nullopt
@@ -229,23 +241,68 @@
 void WordListEditor::addImported(const ImportedWords &words, const QString &title)
 {
     // Duplicates are dropped without regard to letter case: the entries are upper case already.
-    QSet<QString> listed(m_entries.cbegin(), m_entries.cend());
+    // Each word leads to the index of its entry, where a sentence for it belongs. Of a word typed
+    // twice, the entry that has a sentence is the one remembered, so the word does not count as
+    // lacking one.
+    QHash<QString, qsizetype> listed;
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const auto known = listed.constFind(m_entries[i]);
+        if (known == listed.cend()
+            || (m_sentences[*known].isEmpty() && !m_sentences[i].isEmpty()))
+            listed.insert(m_entries[i], i);
+    }
     int added = 0;
     int withSentence = 0;
+    // Words that were in the list already and took a sentence from this import.
+    int completed = 0;
     QStringList leftOut;
     QStringList lackingWord;
+    // Stores the sentence that came with a word at the index of its entry, and says whether it
+    // did. A refused or empty sentence leaves the slot as it was; a refused one is reported.
+    const auto keepSentence = [&](const ImportedWord &word, qsizetype index) {
+        // The sentence is checked against the upper-case word, which works because Sentences
+        // matches words without regard to letter case.
+        const QString &entry = m_entries[index];
+        const QString sentence = word.sentence.trimmed();
+        const Sentences::Check check = Sentences::check(entry, sentence);
+        if (Sentences::isKeepable(check)) {
+            m_sentences[index] = sentence;
+            if (check == Sentences::Check::LacksWord)
+                lackingWord.append(u"Line %1: %2"_s.arg(word.line).arg(entry));
+            return true;
+        }
+        if (check != Sentences::Check::Empty) {
+            // sentenceNote's "Not kept: ..." is cut after its first ": ", so the reason follows
+            // the word: "the sentence of CAT is longer than 250 characters."
+            leftOut.append(u"Line %1: the sentence of %2 %3"_s.arg(word.line).arg(
+                entry, sentenceNote(entry, sentence).section(u": "_s, 1)));
+        }
+        return false;
+    };
     for (const ImportedWord &word : words) {
         const std::optional<QString> accepted = acceptedWord(word.text);
         // A refused word is still upper-cased so the length check and the reports use one form.
         // The checks run in order, so an over-long word is reported for its length even when it
         // also has bad characters.
         const QString upper = accepted.value_or(word.text.toUpper());
+        // A word listed without a sentence takes the one that came with it. A sentence the word
+        // has already is never replaced, and a word that takes none is reported as a copy below.
+        const auto known = listed.constFind(upper);
+        if (known != listed.cend() && m_sentences[*known].isEmpty()
+            && keepSentence(word, *known)) {
+            ++completed;
+            // The box would otherwise still be empty for the selected word, and leaving it would
+            // clear the sentence again.
+            if (m_selection == *known)
+                showSelectedSentence();
+            continue;
+        }
         QString reason;
         if (upper.size() > MaxWordLength)
             reason = u"is longer than %1 characters."_s.arg(MaxWordLength);
         else if (!accepted)
             reason = u"may contain only letters, apostrophes (') and hyphens (-)."_s;
-        else if (listed.contains(upper))
+        else if (known != listed.cend())
             reason = u"is already in the list."_s;
         else if (m_entries.size() >= WordListFile::MaxWords)
             reason = u"does not fit: a list holds at most %1 words."_s.arg(WordListFile::MaxWords);
@@ -255,36 +312,27 @@
         }
         // Recording the word here makes a later copy of it in the same import count as already in
         // the list.
-        listed.insert(upper);
+        const qsizetype index = m_entries.size();
+        listed.insert(upper, index);
         m_entries.append(upper);
+        // The slot starts empty and stays so for a refused or empty sentence, keeping one
+        // sentence slot per entry.
+        m_sentences.append(QString());
         m_view.appendEntry(upper);
         ++added;
-        // The sentence is checked against the upper-case word, which works because Sentences
-        // matches words without regard to letter case.
-        const QString sentence = word.sentence.trimmed();
-        const Sentences::Check check = Sentences::check(upper, sentence);
-        if (Sentences::isKeepable(check)) {
+        if (keepSentence(word, index))
             ++withSentence;
-            if (check == Sentences::Check::LacksWord)
-                lackingWord.append(u"Line %1: %2"_s.arg(word.line).arg(upper));
-        } else if (check != Sentences::Check::Empty) {
-            // sentenceNote's "Not kept: ..." is cut after its first ": ", so the reason follows
-            // the word: "the sentence of CAT is longer than 250 characters."
-            leftOut.append(u"Line %1: the sentence of %2 %3"_s.arg(word.line).arg(
-                upper, sentenceNote(upper, sentence).section(u": "_s, 1)));
-        }
-        // A refused or empty sentence is stored empty, keeping one sentence slot per entry.
-        m_sentences.append(Sentences::isKeepable(check) ? sentence : QString());
-    }
-    // Only an actual addition marks the list unsaved; an import that adds nothing leaves the flag
-    // as it was.
-    if (added > 0)
+    }
+    // Only an actual change marks the list unsaved; an import that brings no new word and no
+    // sentence for a listed one leaves the flag as it was.
+    if (added > 0 || completed > 0)
         m_listSaved = false;
     setButtonStates();
 
     // Each section lists at most MaxReportedLines lines and then counts the rest: 25 left out
     // shows 20 lines and "... and 5 more."
-    QString report = addedCount(added) + sentenceCount(withSentence);
+    QString report
+        = addedCount(added) + sentenceCount(withSentence) + completedCount(completed);
     if (!lackingWord.isEmpty()) {
         report += u"\n\nThese sentences do not contain their word:\n"_s
             + lackingWord.mid(0, MaxReportedLines).join(u'\n');
